The stroke glyph tests read fonts only by path, so the ReadStrokeGlyph overload that takes a font file's bytes goes unchecked. Cover it for the golden glyph, the slot cases and an absent file, so that the two overloads cannot silently drift apart.

ReadStrokeGlyph has two overloads: one takes a path, the other a pointer to the font file's bytes, with null meaning that there is no file. The golden test and the slot test both pass a path. If the path overload forwards to the bytes overload, which is probable, the bytes are exercised indirectly today, but nothing pins that down. A mistake in how the bytes overload treats its arguments or a null pointer could go unnoticed here, although code that keeps fonts in CFontFileCache would probably call exactly that overload.

I want to extend these two tests rather than write a separate one, because the expected values already stand there and both overloads should be held to the same ones. I take the bytes from CFontFileCache::Bytes instead of keeping the string that builds the font. That is the natural source of such a pointer, and it returns null when a file cannot be read. An ASSERT_NE on the result stops the test before a failed read can pass for an absent glyph. In the golden test I compare with head, which is itself checked against literals just before, so the literal list is not repeated.

For the golden glyph, the call with 1, 66, 24 and 20 today checks the 14 bytes starting 1, 24, 20, 9, 0 through the path alone. With the new check, the bytes overload has to produce the same 14 bytes in a separate buffer, including both sizes and the length. In the slot loop, 90/94 with first zone 1 lies past the end of the file and expects the stream {0}. The bytes overload now has to give {0} as well, and likewise for 1/67, whose entry is 0.

The null pointer needs its own check, because a missing path only shows that the path overload copes. Each new buffer starts zeroed, so its length is 0 and Stream would return an empty vector if the reader did nothing. Expecting {0} therefore proves that a length of 1 is written. I pass a typed null pointer so that the call plainly selects the bytes overload. The reader itself needs no change, since its declared contract already promises these results.

@@ -69,6 +69,13 @@
     std::vector<uint8_t> head(g.begin(), g.begin() + 14);
     // Bytes 1 and 2 carry the two sizes passed (24 and 20), then length 9 and the stream.
     EXPECT_EQ(head, (std::vector<uint8_t>{1, 24, 20, 9, 0, 2, 8, 5, 0xFB, 1, 8, 4, 0, 0}));
+    // The overload on the file's bytes writes the same header and stream.
+    CFontFileCache cache;
+    auto bytes = cache.Bytes(path);
+    ASSERT_NE(bytes, nullptr);
+    GlyphBuffer fromBytes{};
+    ReadStrokeGlyph(1, 66, bytes.get(), 24, 20, 1, fromBytes);
+    EXPECT_EQ(std::vector<uint8_t>(fromBytes.begin(), fromBytes.begin() + 14), head);
 }
 
 TEST(StrokeFontTest, SlotsOfSingleAndDoubleByteCharacters)
@@ -87,15 +94,26 @@
         {90, 94, 1, {0}},          // index entry past the file's end: absent
         {1, 67, 1, {0}},           // entry 0: absent
     };
+    CFontFileCache cache;
+    auto bytes = cache.Bytes(font);
+    ASSERT_NE(bytes, nullptr);
     for (const Case& c : cases) {
         GlyphBuffer g{};
         ReadStrokeGlyph(c.zone, c.cell, font, 128, 128, c.firstZone, g);
         EXPECT_EQ(Stream(g), c.stream) << c.zone << "/" << c.cell << "/" << c.firstZone;
+        GlyphBuffer fromBytes{};
+        ReadStrokeGlyph(c.zone, c.cell, bytes.get(), 128, 128, c.firstZone, fromBytes);
+        EXPECT_EQ(Stream(fromBytes), c.stream) << "bytes " << c.zone << "/" << c.cell << "/" << c.firstZone;
     }
     GlyphBuffer g{};
     // A font file that does not exist gives a stream of just the end code, not an error.
     ReadStrokeGlyph(1, 66, dir.Path() + "/missing.sl", 24, 24, 1, g);
     EXPECT_EQ(Stream(g), std::vector<uint8_t>{0});
+    // Null bytes stand for a file that does not exist and give the same stream.
+    const std::string* noBytes = nullptr;
+    GlyphBuffer fromNull{};
+    ReadStrokeGlyph(1, 66, noBytes, 24, 24, 1, fromNull);
+    EXPECT_EQ(Stream(fromNull), std::vector<uint8_t>{0});
 }
 
 TEST(StrokeFontTest, StreamLongerThanTheBufferIsSubscriptError)
